When Punycode encoding or decoding ends with a status other than Success, the output string can still hold the part of the result that was written before the failure. A truncated label looks like a valid one, so a caller that reuses the string or reads it too early can take it for the real result. Please guarantee that the output is empty whenever encode or decode does not succeed, including when the call ends with an exception. Statuses and the results of successful calls must stay as they are, and the file's description should state the new guarantee.

Both encode and decode take the output by reference and call output.clear() as their first statement. That removes whatever the caller left in the string, but it says nothing about what this call writes before it fails. The comment at the top of the file admits the consequence: a status other than Success can leave a partial output behind. So the behaviour is known and documented, and the work is to replace that warning with a guarantee.

The partial result is awkward because of what it looks like. A shortened label is still made of ordinary characters, and nothing in the string marks it as unfinished. Both functions are nodiscard in the header, which helps, but that only makes a caller look at the status and does not stop it from reading the string afterwards. An empty string after a failure is much harder to mistake for the result of a non-empty label.

Take decode("abc-!", 1024, output) as an example. The three characters before the delimiter are basic code points, and the exclamation mark is not a Punycode digit, so the call returns BadInput. Under the present lines nothing clears the string after that first statement, so output most probably still holds abc. With the new lines the status is still BadInput, but output is empty. Similarly, encode(U"abcd", 2, output) should return BigOutput and today probably leaves ab behind, whereas afterwards it leaves nothing.

The direct way would be to clear the output next to each failing return. I do not like that here, because both functions can fail at several stages, and each future early return would have to remember the same step. One forgotten return would bring the problem back without any compiler warning. It would also do nothing for an exception, and both functions grow a standard string, so an allocation can throw in the middle of a label.

A second way is to build the result in a local string and move it into output at the end. That also gives an empty output on failure if output is cleared first. However, it replaces the caller's buffer with a new one, so a caller that passes the same string for many labels loses the reuse of its allocation. The function bodies would also have to write to a different variable, which touches far more code than the guarantee needs.

I therefore choose a small scope guard, OutputGuard, in the unnamed namespace. Its constructor clears the output, which takes over the job of the present first statement. Its destructor clears the output again unless finish() has been called. It is a template over the output type because encode writes a std::string and decode writes a std::u32string, and class template argument deduction keeps the declaration in each function down to one short line. Copying is deleted, since a second guard on the same string could clear a finished result.

finish() sets the flag and returns Status::Success, so the last statement of each function becomes return guard.finish(). Joining the two steps means that the success path cannot return Success through the guard and forget to keep the result. The order is safe as well: the return value is produced first, and then the destructor runs and sees m_finished set to true. Marking finish() as nodiscard catches a call that sets the flag but drops the status.

The edge cases at the start of the functions need no special treatment. If input.size() is at least kMaxInt, the call returns Overflow right after the guard is constructed, so the output is cleared twice, which is harmless. An empty input that succeeds still gives an empty string, so emptiness alone does not signal an error and the status remains the way to tell the two apart. clear() on a standard string does not throw, so the destructor is safe during stack unwinding, and in practice the string keeps its capacity.

The callers I know of should not be affected. The IDNA code compares the returned status with Success, and the fuzz target does the same before it goes on to use the decoded text. I do not expect anything to depend on the leftover characters, since no caller could know how far the work had got. The statuses do not change, because the guard never decides one: it only reports Success at the point where the functions already return it. The file comment has to change with this, since its last sentence would otherwise be false.

Tests should pin the content of the string next to the status. The existing cases that encode and decode with a maximum one below the needed size, and expect BigOutput, are a natural place to check that the output is empty as well. I would add a BadInput case such as abc-! for decode, with the string filled beforehand, so that both the old content and the new partial content are covered. A successful call into the same string afterwards should give the full result, which shows that the guard does not clear finished work.

@@ -4,8 +4,9 @@
  * variable-length number: the steps a decoder must count before the next insertion. Decoding
  * replays those steps over n, the code point, and i, the position. Both directions start from the
  * same parameters and adapt the bias with equal arguments after each number, so a change on one
- * side must be mirrored on the other. A status other than Success can leave a partial output
- * behind.
+ * side must be mirrored on the other. The output holds a result only after Success: any other
+ * status, and an exception too, leaves it empty, so that a truncated label is never taken for a
+ * whole one.
  */
 #include "names/Punycode.h"
 
@@ -29,6 +30,39 @@
 constexpr char kDelimiter = '-';
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 
+// Keeps a partial result away from the caller. The output is emptied at the start and again when
+// the scope is left, by an early return or by an exception, unless finish() was called before.
+template <typename Output>
+class OutputGuard
+{
+public:
+    explicit OutputGuard(Output& output) noexcept
+        : m_output(output)
+    {
+        m_output.clear();
+    }
+
+    ~OutputGuard()
+    {
+        if (!m_finished)
+            m_output.clear();
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Marks the output as complete, so that it is kept, and gives the status to return.
+    [[nodiscard]] Status finish() noexcept
+    {
+        m_finished = true;
+        return Status::Success;
+    }
+
+private:
+    Output& m_output;
+    bool m_finished = false;
+};
+
 constexpr bool isBasic(uint32_t codePoint)
 {
     return codePoint < 0x80;
@@ -82,7 +116,8 @@
 
 Status encode(std::u32string_view input, std::size_t maxOutput, std::string& output)
 {
-    output.clear();
+    // Empties the output now, and again on each return that does not go through finish().
+    OutputGuard guard(output);
     if (input.size() >= kMaxInt)
         return Status::Overflow;
 
@@ -151,12 +186,13 @@
         ++delta;
         ++n;
     }
-    return Status::Success;
+    return guard.finish();
 }
 
 Status decode(std::string_view input, std::size_t maxOutput, std::u32string& output)
 {
-    output.clear();
+    // As in encode: without finish() the code points inserted so far are dropped.
+    OutputGuard guard(output);
     if (input.size() >= kMaxInt)
         return Status::Overflow;
 
@@ -215,7 +251,7 @@
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
-    return Status::Success;
+    return guard.finish();
 }
 
 } // namespace dravon::Punycode
